A particle whose lifetime is shorter than the emitter's fade-in and fade-out together changes brightness abruptly. It keeps fading in, then drops to a much lower alpha in one step, or it vanishes while still fading in. Emitters that give their particles different lifetimes can show this on just the short-lived ones.

When both fades are set and do not fit in the lifetime, they should share it in proportion to their lengths, so that the particle reaches its full alpha once and then fades out smoothly. Fades that fit, a fade set alone and particles without a lifetime must look as they do now.

The fade of a particle is decided in fadedAlpha. It tests age against emitter.fadeIn first and returns a share of the alpha while the particle is younger than that. Only after that does it compute the remaining time and test it against emitter.fadeOut. The comment there says outright that fading in wins where the two fades overlap, so the overlap is a known case that is settled by precedence and not by blending.

That precedence causes the visible fault. While the fade-in runs, the fade-out is ignored, even if the particle is already deep inside its last fadeOut milliseconds. At the moment age reaches fadeIn, the second test takes over with whatever remaining time is left, and the alpha jumps to that value. Nothing connects the last value of the first branch with the first value of the second.

Take an alpha of 255, a fadeIn of 200, a fadeOut of 200 and a lifetime of 300. At age 199 the present code gives 255 * 199 / 200, which truncates to 253. One millisecond later 100 ms remain, so the result is 255 * 100 / 200, which truncates to 127. The particle loses half its opacity in a single step, just as it is about to be fully visible.

A second form appears when the fade-in alone outlasts the lifetime. With an alpha of 200, a fadeIn of 600, a fadeOut of 200 and a lifetime of 400, age 399 still falls in the first branch and gives 133. The fade-out is never reached, so the particle presumably disappears at about two thirds of its opacity once the update code frees its record.

These settings do not need a careless author. Records of the rich kind carry their own lifetime, and so do those with a changing display, while fadeIn and fadeOut belong to the emitter. Fades that suit a typical particle can therefore be too long for a short-lived one from the same emitter. The correction has to depend on the lifetime of the particle being drawn, and validating the emitter once would not be enough.

The simplest remedy would be to compute both fades and take the smaller result. It removes the jump, but in the first example the two lines cross at age 150, where each gives three quarters, so the particle would peak at 191 out of 255 and never be fully visible. Multiplying the two shares would make it dimmer still. I prefer to shorten the fades, because a short-lived particle should still show its full colour at some point.

Shortening needs a rule for dividing the lifetime, and the natural one keeps the ratio the author chose. The fade-in gets lifetime * fadeIn / (fadeIn + fadeOut), and the fade-out gets the rest. Giving the fade-out the remainder, and not rounding it separately, makes the two lengths add up to exactly the lifetime. At the age where the fade-in ends, the remaining time then equals the fade-out, neither test applies, and the full alpha comes back.

In the first example both fades become 150 ms. Age 100 gives 170 where it gives 127 today, age 150 gives the full 255, age 199 gives 171 and age 200 gives 170. The drop from 253 to 127 is gone. In the second example the fade-in becomes 300 ms and the fade-out 100 ms, so the alpha is 200 at age 300 and has come down to 2 at age 399.

I limit the correction to the case where both fades are set. An emitter with only a fadeIn longer than the lifetime brightens steadily until the particle ends, and one with only a long fadeOut starts partly transparent. Neither contains a jump, and an author may well have chosen that look on purpose. Stretching those to full alpha would change effects that have no fault, so they keep the emitter's lengths.

A lifetime of 0 needs its own exemption. Today the unsigned subtraction wraps to a huge number, so such a particle fades in and does not begin to fade out. If the new rule treated 0 as a very short lifetime, both fades would shrink to nothing and the fade-in would be lost. The overlap check therefore rejects 0 before it compares anything, and the wrapping subtraction keeps its present role.

The arithmetic deserves some care. The sum of two 32-bit fades can wrap, and so can the product of a lifetime and a fade, so both are computed in 64 bits. With very short lifetimes the shortened fade-in can truncate to 0, for example at a lifetime of 1 with equal fades. This is harmless, because an age is never below 0 and the division is not reached. The shortened fade-out is at least 1.

The fade now has three values that belong together, namely the two effective lengths and the lifetime they were fitted to. A small class in the anonymous namespace, constructed from the emitter and a lifetime, holds them and answers the alpha for an age. This follows the style of DrawPass. It also lets drawPoints build the fade once before its loop, since all its particles share emitter.particleLifetime, while drawRich and drawRecordIn build one per record.

The multiplication and truncation themselves stay as they are, so fades that fit produce the same numbers as today. In drawRecordIn the fade still acts on the alpha of the display transition, which means a particle that changes its sprite during a shortened fade gets both effects multiplied as before. Physics records take the other branch there and have no fades, so they are unaffected.

Tests should pin the first example at ages 100, 150, 199 and 200, and the second at ages 300 and 399. Beside them I want cases that must not move: fades whose sum equals the lifetime exactly, a fade-in alone that is longer than the lifetime, a fade-out alone that is longer, and a lifetime of 0. One emitter of the rich kind with a long-lived and a short-lived record would confirm that the lengths are fitted per particle. An existing test that expects the fade-in to win in an overlap would have to follow the new rule, so that is worth checking.

@@ -3,7 +3,8 @@
  * record's age at the moment of drawing. Emitter::draw finds the instance and chooses the routine
  * for the kind: the two simpler kinds make one pass with the instance's display, the others one
  * pass for each sprite their records show. A pass must have begun successfully before it draws
- * quads. An age of zero marks a free record, which is skipped throughout.
+ * quads. An age of zero marks a free record, which is skipped throughout. The fades are fitted to
+ * the lifetime of each particle: one that lives too briefly for both gets shorter ones.
  */
 #include "core/float_convert.h"
 #include "core/lerp_unsigned.h"
@@ -73,20 +74,63 @@
     return lifetime == 0 ? 0.00001f : static_cast<float>(age) / static_cast<float>(lifetime);
 }
 
-// Fading in over fadeIn from emission, out over the last fadeOut of the lifetime.
-std::uint32_t fadedAlpha(const Emitter& emitter, std::uint32_t alpha, std::uint32_t age, std::uint32_t lifetime)
-{
-    // An alpha of 200 at age 50 with a fadeIn of 200 gives 50. The test also rules out dividing by
-    // a zero fadeIn, and fading in wins where the two fades overlap.
-    if (age < emitter.fadeIn)
-        return floatToUnsigned(static_cast<double>(alpha) * age / emitter.fadeIn);
-    // With a lifetime of 0 this unsigned difference wraps to a huge number, so a particle without
-    // a lifetime does not begin to fade out.
-    std::uint32_t remaining = lifetime - age;
-    if (remaining < emitter.fadeOut)
-        return floatToUnsigned(static_cast<double>(alpha) * remaining / emitter.fadeOut);
-    return alpha;
-}
+// The fades of a particle with a given lifetime: in from emission, out until the end. They have
+// the emitter's lengths unless the lifetime is too short to hold both.
+class ParticleFade {
+public:
+    ParticleFade(const Emitter& emitter, std::uint32_t lifetime)
+        : in_(emitter.fadeIn), out_(emitter.fadeOut), lifetime_(lifetime)
+    {
+        if (overlapping())
+            shareLifetime();
+    }
+
+    // What the fades leave of the alpha at that age.
+    std::uint32_t alphaAt(std::uint32_t alpha, std::uint32_t age) const
+    {
+        // An alpha of 200 at age 50 with a fade-in of 200 gives 50. The test also rules out
+        // dividing by a zero fade-in.
+        if (age < in_)
+            return portion(alpha, age, in_);
+        // With a lifetime of 0 this unsigned difference wraps to a huge number, so a particle
+        // without a lifetime does not begin to fade out.
+        std::uint32_t remaining = lifetime_ - age;
+        if (remaining < out_)
+            return portion(alpha, remaining, out_);
+        return alpha;
+    }
+
+private:
+    static std::uint32_t portion(std::uint32_t alpha, std::uint32_t part, std::uint32_t whole)
+    {
+        return floatToUnsigned(static_cast<double>(alpha) * part / whole);
+    }
+
+    // In 64 bits, as the sum of two long fades could wrap.
+    std::uint64_t fadeSum() const { return static_cast<std::uint64_t>(in_) + out_; }
+
+    bool overlapping() const
+    {
+        // A fade on its own has nothing to overlap with and keeps its length even when it is
+        // longer than the lifetime. Without a lifetime there is no fading out.
+        if (lifetime_ == 0 || in_ == 0 || out_ == 0)
+            return false;
+        return fadeSum() > lifetime_;
+    }
+
+    // Shortens both fades in proportion until they just fill the lifetime: 200 in and 200 out
+    // become 150 each in a lifetime of 300.
+    void shareLifetime()
+    {
+        in_ = static_cast<std::uint32_t>(static_cast<std::uint64_t>(lifetime_) * in_ / fadeSum());
+        // The exact rest, so that fading out starts from the full alpha where fading in ends.
+        out_ = lifetime_ - in_;
+    }
+
+    std::uint32_t in_;
+    std::uint32_t out_;
+    std::uint32_t lifetime_;
+};
 
 std::uint32_t withAlpha(std::uint32_t color, std::uint32_t alpha)
 {
@@ -117,11 +161,13 @@
     DrawPass pass;
     if (instance.display.lost() || !pass.begin(instance.display.get()))
         return;
+    // One for all: these particles share the emitter's lifetime.
+    const ParticleFade fade(emitter, emitter.particleLifetime);
     for (const EmitterParticle0& record : instance.particles0) {
         if (record.age == 0)
             continue;
         float t = lifeShare(record.age, emitter.particleLifetime);
-        std::uint32_t alpha = fadedAlpha(emitter, pass.baseColor() >> 24, record.age, emitter.particleLifetime);
+        std::uint32_t alpha = fade.alphaAt(pass.baseColor() >> 24, record.age);
         pass.quad(record.position, KestoPoint{0.0f, scaleAt(emitter, t)}, withAlpha(pass.baseColor(), alpha));
     }
 }
@@ -138,7 +184,9 @@
         // The particle's own colours replace the display sprite's colour here, and the fade starts
         // from the alpha they blend to.
         std::uint32_t color = lerpColor(record.startColor, record.endColor, t);
-        std::uint32_t alpha = fadedAlpha(emitter, color >> 24, record.age, record.lifetime);
+        // Lifetimes differ between records, so each has its own fades.
+        const ParticleFade fade(emitter, record.lifetime);
+        std::uint32_t alpha = fade.alphaAt(color >> 24, record.age);
         pass.quad(record.position, turnedAxis(scaleAt(emitter, t) * record.scaleFactor, record.angle),
                   withAlpha(color, alpha));
     }
@@ -170,7 +218,8 @@
         std::uint32_t color = lerpColor(record.startColor, record.endColor, t);
         // Fades the transition's alpha, so both effects multiply: 128 halfway through a fade-in
         // becomes 64. The result replaces the alpha of the blended colour.
-        alpha = fadedAlpha(emitter, alpha, record.age, record.lifetime);
+        const ParticleFade fade(emitter, record.lifetime);
+        alpha = fade.alphaAt(alpha, record.age);
         pass.quad(record.position, turnedAxis(scaleAt(emitter, t) * record.scaleFactor, record.angle),
                   withAlpha(color, alpha));
     }
